With Num Lock off, the keypad's cursor keys (the arrows, Home, End, Page Up, Page Down, Insert and Delete) put nothing in the key buffer. Pressed alone or with Ctrl or Alt, they should give the same key texts as the separate cursor keys, so keypad users can navigate. Digit entry must stay as it is.

`KeyDown` looks for a row of `kExtendedKeys` whose `sym` equals `key.sym`. SDL reports a keypad key under its own keycode, such as `SDLK_KP_0`, whatever the state of Num Lock, and puts that state into `key.mod`. The rows for Insert and Delete carry `SDLK_INSERT` and `SDLK_DELETE`, so keypad 0 never matches them. With Num Lock off the system normally sends no text for such a key either, so the press is lost. Keypad Enter does work, because `kControlKeys` has its own `SDLK_KP_ENTER` entry.

Adding keypad rows to `kExtendedKeys` is the obvious alternative, but that table has no condition on Num Lock. With Num Lock on, keypad 0 would then push an extended key as well as the digit that arrives as text. It would also repeat four codes for each key. I prefer to translate the keycode first and let the existing row supply the code, so Ctrl and Alt follow without further work.

Shift needs care. On common X keyboard layouts, Shift with Num Lock off makes the keypad type digits, so translating that press could produce both a digit and a cursor key. I therefore translate only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set, and otherwise compare `key.sym` as today. Keypad 5 has no counterpart among the separate cursor keys, so it gets no translation.

With Num Lock off, `SDLK_KP_0` matches no extended row today. Under the new lines it becomes `SDLK_INSERT` and pushes `Extended(82)`. `SDLK_KP_PERIOD` with Ctrl becomes `SDLK_DELETE` and pushes `Extended(147)`. With `KMOD_NUM` set, `SDLK_KP_0` stays itself and still matches no extended row. A test should push `SDL_KEYDOWN` events for the ten keypad keys without modifiers and compare the results with those of the separate keys. It should also cover one key each with Ctrl and Alt, and check that Num Lock or Shift yields no extended key.

@@ -48,6 +48,24 @@
     {SDLK_PAGEUP, 73, 73, 132, 153}, {SDLK_PAGEDOWN, 81, 81, 118, 161},
     {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
 };
+
+// Keypad keys and the cursor keys they stand for while Num Lock is off.
+struct KeypadKey { SDL_Keycode sym, cursor; };
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP}, {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_END}, {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The key a press stands for. With Num Lock or Shift a keypad key may type its digit,
+// which arrives as text; it is left alone then, so that one press never counts twice.
+SDL_Keycode WithoutKeypad(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.sym == key.sym) return k.cursor;
+  return key.sym;
+}
 
 // Keys that give one control byte.
 struct ControlKey { SDL_Keycode sym; char byte; };
@@ -128,8 +146,9 @@
 
 void KeyDown(const SDL_Keysym& key) {
   SDL_Keymod mod = static_cast<SDL_Keymod>(key.mod);
+  const SDL_Keycode sym = WithoutKeypad(key);
   for (const ExtendedKey& k : kExtendedKeys) {
-    if (k.sym != key.sym) continue;
+    if (k.sym != sym) continue;
     int code = (mod & KMOD_ALT) ? k.alt : (mod & KMOD_CTRL) ? k.ctrl
                : (mod & KMOD_SHIFT) ? k.shift : k.plain;
     detail::PushKey(Extended(code));
